When reading a subquery's result fails partway, the node can keep half-finished state that later questions take for a real answer. In an uncorrelated result, a row whose value cannot be read stays behind as a NULL, so the next question passes over it and the error disappears. Row values, the set of whole numbers used for IN, and the row tests of a key look-up have similar gaps. After such a failure, a later question should meet the error again or start that work afresh, never answer from the leftovers. Results that read cleanly must stay the same.

The clearest case is the loop in ForEachValue that reads an uncorrelated result for the first time. It calls FValues.emplace_back() and only then fills the new element through GetFieldValue or ReadRecordColumn. If that read throws, the exception leaves the loop, but the empty element stays in FValues. An empty TKLDVariant is a NULL, so the list now claims that the row was read and held NULL.

Take a result of three rows: 4, a row that cannot be read, and 9. The first question reads 4, appends an empty element and throws, which leaves FValues holding 4 and NULL. The next question visits those two, skips two rows of the tree, reads 9 and reaches the end. It gets an ordinary answer and the result counts as fully known, so the error never comes up again. If FValues held only 4 after the failure, the next question would skip one row, reach the unreadable row and throw as the first one did.

This matters because a failure here does not always end the statement. The contract of WholeNumberInTest in TKLDExprSubqueryQuestions says that it returns null when the read fails, and that the expression then meets the error at its first row. The leftover NULL breaks that promise: the first read's error is absorbed, the second read steps over the bad row, and an IN condition filters on an incomplete list without any sign of it.

For the loop I keep reading in place and put a try block around the read, which calls pop_back and rethrows on failure. Reading into a local variant and moving it into the vector would also work, but it adds a move for each row of what may be a long list. The try block covers FieldValuesBuffer as well, since that call also comes after the element is appended. The visitor stays outside it: if a comparison throws, the value itself was read correctly and may stay.

LoadWholeNumbers has the same weakness one step later. It sets FWholeNumbersKnown and FAllWholeNumbers and empties FWholeNumbers before it builds the bit array. If allocating Bits throws std::bad_alloc, the node says that the set is known and holds whole numbers, while the pointer to the set is empty. The code that answers IN most likely goes straight to that pointer once both flags are true. I set the flags last, beside the assignment of the finished set, and let the branch for a result that is not all whole numbers set its own state before it returns.

With that order, a failure while the values are read or while the bits are allocated leaves FWholeNumbersKnown false, so the next question builds the set again from the values already kept. For a result of 4 and 9, the flags and the set end up as they do today; they only become visible together. A result containing a text value still ends with FAllWholeNumbers false and no set.

ResetSubqueryFieldValues can go wrong in two ways. If Run throws, FFieldValues still holds the values of the previous outer row. If the second of two columns fails after the first gave 5, the vector holds 5 and NULL, which looks like a complete row. I clear the vector before Run and clear it again if moving to the first row or reading a column fails. An empty result still gives one NULL per column, because the early return comes after assign. I fill the member rather than swap in a local vector, so that its storage is kept between outer rows as it is now.

The key look-up has a quieter variant. TestsFor records which buffer the row tests were made on, and the next outer row refreshes them when the buffer matches. When a refresh is refused, Tests is cleared and rebuilt condition by condition, but TestsFor keeps its old value until the rebuild finishes. Suppose Rest has two conditions and the second throws in AppendRowTests. Tests then holds at most the first condition's tests under a matching TestsFor, and if the next refresh succeeds, a record can pass without the second condition being checked. Resetting TestsFor before the rebuild closes this, and it is set to Record only once every condition has given its tests.

The visible difference is that a query which today might finish after passing over an unreadable row now raises that row's error whenever a question needs the row. Except for an IN on a whole number, which first reads on past every whole number, a question that is settled by an earlier row still stops there, because rows are read only as far as the visitor asks.

A test should use an uncorrelated subquery whose second row fails to read, ask twice, and expect the same error both times. A second one should ask about a text value found in the first row and expect an answer without an error. For row values, a failing second column should leave none behind. The allocation failure is hard to provoke from outside, so the order of the assignments in LoadWholeNumbers has to be checked by reading.

@@ -579,11 +579,18 @@
             root.Next();
         for (; !root.GetEof(); root.Next()) {
             TKLDVariant &value = FValues.emplace_back();
-            const unsigned char *record = table ? table->FieldValuesBuffer() : nullptr;
-            if (!record)
-                root.GetFieldValue(value, column, true, true);
-            else
-                TKLDAO::ReadRecordColumn(stored, record, value, true);
+            try {
+                const unsigned char *record = table ? table->FieldValuesBuffer() : nullptr;
+                if (!record)
+                    root.GetFieldValue(value, column, true, true);
+                else
+                    TKLDAO::ReadRecordColumn(stored, record, value, true);
+            } catch (...) {
+                // A row that fails is no NULL: it is not kept, and the next
+                // question that needs it reads it again.
+                FValues.pop_back();
+                throw;
+            }
             if (!Visitor(value))
                 return;
         }
@@ -750,11 +757,15 @@
                     }
                     test.RowTests = l.TestsFor == Record && RefreshOuterRowTests(l.Tests);
                     if (!test.RowTests) {
+                        // Tests cut short by a failure are not refreshed for
+                        // the next outer row: they are made anew.
+                        l.TestsFor = nullptr;
                         l.Tests.clear();
                         test.RowTests = std::all_of(l.Rest.begin(), l.Rest.end(), [&](const TKLDExprNode *Node) {
                             return Node->AppendRowTests(Record, l.Tests);
                         });
-                        l.TestsFor = test.RowTests ? Record : nullptr;
+                        if (test.RowTests)
+                            l.TestsFor = Record;
                     }
                     test.Bound = true;
                 }
@@ -809,15 +820,23 @@
 
 void TKLDExprNodeSubquery::ResetSubqueryFieldValues()
 {
+    // A run that fails leaves no values of the outer row before.
+    FFieldValues.clear();
     Run();
     TKLDAO &root = *FSubquery->RootAO();
     const std::vector<std::int32_t> columns = root.OutputFields();
     FFieldValues.assign(columns.size(), TKLDVariant());
-    root.First();
-    if (root.GetEof())
-        return;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        root.GetFieldValue(FFieldValues[i], columns[i], true, true);
+    try {
+        root.First();
+        if (root.GetEof())
+            return;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            root.GetFieldValue(FFieldValues[i], columns[i], true, true);
+    } catch (...) {
+        // Nor does a row read in part pass for one with NULLs.
+        FFieldValues.clear();
+        throw;
+    }
 }
 
 TKLDVariant *TKLDExprNodeSubquery::GetSubqueryFieldValue(std::int32_t FieldNo)
@@ -875,11 +894,12 @@
             set->Numbers.push_back(v.AsInt64());
         return all;
     }, true);
-    FWholeNumbersKnown = true;
-    FAllWholeNumbers = all;
-    FWholeNumbers.reset();
-    if (!all)
+    if (!all) {
+        FWholeNumbers.reset();
+        FAllWholeNumbers = false;
+        FWholeNumbersKnown = true;
         return;
+    }
     std::vector<std::int64_t> &numbers = set->Numbers;
     std::sort(numbers.begin(), numbers.end());
     if (!numbers.empty()) {
@@ -896,7 +916,11 @@
             }
         }
     }
+    // Known only now that the set is whole: after a failure on the way the
+    // next question makes it again.
     FWholeNumbers = std::move(set);
+    FAllWholeNumbers = true;
+    FWholeNumbersKnown = true;
 }
 
 std::shared_ptr<const TKLDRowValueTest> TKLDExprNodeSubquery::WholeNumberInTest()
